`route_of` only understands a request target that begins with a slash. HTTP also lets a client put the whole URL in the request line, and it obliges servers to accept that form. Today such a request gets 404 `not_found`, even when its path names a valid room or wake id.

An http or https URL, with the scheme in either letter case, should get the same answer as its path and query sent alone, including the refusals for a bad id. A URL without a host or without a path should still get 404, as should any other target that does not begin with a slash.

`path_segments` cuts the target at the first question mark and then gives up unless the first character is a slash. A target in absolute form, such as `http://{authority}/v1/rooms/{id}/host`, begins with the letter h, so the function returns no segments. `route_of` then sees a segment count other than 4 and answers 404 `not_found`. The path inside the URL is never looked at.

That answer is wrong for a valid request. HTTP/1.1 has a client write the whole URL in the request line when it talks to a proxy, and it requires an origin server to accept the same form. The WebSocket handshake also allows an absolute http or https URL there. The connection code hands `request.target()` straight to `route_of`, so probably nothing earlier reduces the URL to its path. The 404 also misleads whoever investigates it, because the path they asked for does exist.

I want one step that takes the path out of the target and a second step that splits the path. Today `path_segments` does a little of both, since it drops the query and checks the leading slash. I move those two jobs into a new function, `path_of`, and `path_segments` then takes a path that is either empty or begins with a slash. Adding the URL case inside `path_segments` would also work, but that function would then have to explain two target forms as well as the splitting. A general URL parser would be too much, because only the position of the path matters here.

Take the target `http://{authority}/v1/rooms/0123456789abcdef0123456789abcdef/join?x=1`, with a real name and port in place of the braces. The present code drops `?x=1`, finds h at the front and returns an empty vector, which ends in 404 `not_found`. With the new code, `path_of` drops the query, matches `http://`, skips to the next slash and returns `/v1/rooms/0123456789abcdef0123456789abcdef/join`. That splits into `v1`, `rooms`, the id and `join`, which is exactly what the path sent alone gives, so the result is the joiner route for that room.

The query has to go before the search for the path. In `http://{authority}?next=/v1/rooms/{id}/host` the only slashes after the authority belong to the query. If I looked for the slash first, the service would read a route out of a query value. With the query cut first, only `http://{authority}` is left, no slash follows the authority, and `path_of` returns the empty text. `route_of` then gets no segments and answers 404, as it does now.

A URL with an empty authority, such as `http:///v1/rooms/{id}/host`, is not a valid http URL, so I don't want to accept it merely because a path can be found in it. After the scheme is skipped, the slash is at position 0, and `path_of` treats that like a missing slash. The asterisk form and the bare name-and-port form match neither scheme and also give the empty text. These targets all get 404 today and keep it, so I see no reason to invent a new refusal code for them.

URL schemes are case-insensitive, so `HTTP://` has to work as well as `http://`. `std::tolower` depends on the process locale, and all I need is the ASCII letters, so a small prefix comparison does the folding itself. It folds only as many characters as the scheme has, and the path keeps the case it came with. That matters because ids deliberately have one spelling: an upper-case room id inside a URL must still be refused, just as it is in a plain path.

I skip the authority without comparing it to anything. `route_of` receives only the target, so it has no configured name to compare with, and a room or wake id means the same under whatever name the client used. The later checks do not depend on the authority either. `check_host` takes the room id and `check_wake` takes the wake id, both from the route, and the route holds the same id for either form of the target.

For targets that begin with a slash nothing changes. `path_of` returns them without their query, which is what `path_segments` worked on before, and the splitting loop keeps its logic. A trailing slash still produces an empty fifth segment and is refused. One difference a client can notice is that a URL with a malformed room id now gets 400 `bad_room_id` instead of 404, which is the answer the same path already gets by itself. The returned views still point into the caller's text, so no lifetime changes.

A test should compare the absolute form with the plain path for a host, a join, an ask and a listen target, using both schemes and at least one upper-case scheme. It should also pin a URL with a query, a URL whose only later slash is in the query, one with no path, one with an empty authority, and a malformed id that gives 400. The asterisk form, the empty target and a path without its leading slash should still give 404.

@@ -1,7 +1,8 @@
 /*
  * Turns a request target into a room route, a wake route or a refusal, and checks the
- * authorization that a host or a wake request carries. The target is split into segments first,
- * and the route is chosen from their count and text. The two checks are separate calls that take
+ * authorization that a host or a wake request carries. The path is taken out of the target, which
+ * may be a whole http URL, and split into segments, and the route is chosen from their count and
+ * text. The two checks are separate calls that take
  * the id a route holds; both give no value when the request may go on. No state is kept between
  * calls.
  */
@@ -18,6 +19,15 @@
 namespace corvane::signal {
 namespace {
 
+// Whether the text begins with the prefix, given in lower case, with the text's ASCII letters read
+// in either case. std::tolower would follow the process locale.
+bool starts_with_any_case(std::string_view text, std::string_view lower_prefix) {
+    if (text.size() < lower_prefix.size()) return false;
+    return std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(), [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
 // Uppercase digits are refused too, so one id has one spelling and string comparison is enough to
 // match it.
 bool is_id(std::string_view text) {
@@ -27,26 +37,45 @@
     return true;
 }
 
-// The views point into the caller's text and must not outlive it. "/v1/rooms/ab/host?x=1" gives
-// "v1", "rooms", "ab", "host"; a trailing slash adds an empty fifth segment, which route_of
-// refuses.
-std::vector<std::string_view> path_segments(std::string_view target) {
+// The path is empty or begins with a slash, as path_of gives it. The views point into the caller's
+// text and must not outlive it. "/v1/rooms/ab/host" gives "v1", "rooms", "ab", "host"; a trailing
+// slash adds an empty fifth segment, which route_of refuses.
+std::vector<std::string_view> path_segments(std::string_view path) {
+    std::vector<std::string_view> segments;
+    if (path.empty()) return segments;
+    path.remove_prefix(1);
+    for (;;) {
+        const auto slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos) return segments;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// The path of a target without its query. A target is either the path itself ("/v1/rooms/ab/host")
+// or a whole URL ("http://{authority}/v1/rooms/ab/host"), which HTTP obliges a server to accept
+// too. Any other target, and a URL without an authority or a path, gives the empty text. The
+// authority is not compared with anything. The view points into the caller's text.
+std::string_view path_of(std::string_view target) {
+    // The query goes first, so that a slash inside it is not taken for the start of the path.
     target = target.substr(0, target.find('?'));
-    std::vector<std::string_view> segments;
-    if (target.empty() || target.front() != '/') return segments;
-    target.remove_prefix(1);
-    for (;;) {
+    if (target.starts_with('/')) return target;
+    constexpr std::string_view kSchemes[] = {"http://", "https://"};
+    for (std::string_view scheme : kSchemes) {
+        if (!starts_with_any_case(target, scheme)) continue;
+        target.remove_prefix(scheme.size());
         const auto slash = target.find('/');
-        segments.push_back(target.substr(0, slash));
-        if (slash == std::string_view::npos) return segments;
-        target.remove_prefix(slash + 1);
+        if (slash == 0 || slash == std::string_view::npos) return {};
+        return target.substr(slash);
     }
+    return {};
 }
 
 }  // namespace
 
 Route route_of(std::string_view target) {
-    const auto segments = path_segments(target);
+    // A target that gives no path has no segments and is refused by the count.
+    const auto segments = path_segments(path_of(target));
     if (segments.size() != 4 || segments[0] != "v1") return Refusal{404, "not_found"};
     if (segments[1] == "rooms") {
         if (!is_id(segments[2])) return Refusal{400, "bad_room_id"};
